The alert tests check wrapping and copying only for an alert that gets its message and informative text when it is made. `Alert::setText` also puts text into an alert, and its header promises that this text is plain as when the alert was made, but these checks never exercise it. Please cover alerts whose two texts are changed after they are made and before they show. Each text should be plain, even with a tag such as `<b>` in it, wrap its path properly and be copied exactly. The alert made with its texts should be held to the same standard.

The end of the path test builds one alert with `Alert::make`, passing the message and the informative text at construction. It shows the alert, finds `qt_msgbox_label` and `qt_msgbox_informativelabel`, and for each label expects more than one line, no faults from `pathFaults`, and a clipboard equal to the label's text after Ctrl+A and Ctrl+C. Finally it compares `alert->text()` and `alert->informativeText()` with what was passed in. All of that concerns text that is present from the start.

There is a second way for text to reach an alert. `Alert::setText` takes an existing `QMessageBox`, a message and an informative text, and its header says both are plain as when the alert was made. If that call reset the text format, or put the text into a label without the path-aware wrapping, the present checks would still pass, because they never call it.

The plain-text promise matters most for text that looks like markup. `QLabel` in its automatic format guesses whether a string is rich text, and a tag such as `<b>` in the middle of a sentence is enough for it to guess yes. The label would then hide the tag and show the rest in bold. An alert message can contain a file name or a pattern, so a tag can get into it without anybody intending markup. The current message and informative text contain no tag, and the loop never looks at `textFormat()`.

Take the message "The text of the file <b>notes.txt is kept beside " followed by the path, given through `Alert::setText`. Today no check involves such an input, so a label that swallowed `<b>` would go unnoticed. With the new checks, both labels must report `Qt::PlainText`, and the clipboard must hold the text with `<b>` in it. The check on `alert.text()` alone would not be enough, since a label returns the string it was given even when it draws that string as markup.

For an input without markup, take the informative text that starts with "The copy stays beside ", quotes the path and ends with "until the text is saved." After the change of text, its label has to wrap to at least two lines, `pathFaults` has to return an empty list, and copying has to give the same sentence, curly quotes included. The alert that is made with its texts still has to meet every expectation it meets now, plus the format check.

I move the label checks into a function, `expectTexts`, instead of copying the loop for the changed alerts. Two copies would drift apart, and the point is that both kinds of alert meet one standard. The function takes the alert, the two expected texts and the path, shows the alert, and ends with the comparisons of `text()` and `informativeText()`. The strings for the labels, the focus handling and the key clicks stay as they are, so the existing alert is checked the same way as before.

One consequence of the move concerns `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, so the test goes on to the next alert instead of stopping. I accept that: the test still fails, and the remaining alerts still report their own results. A `SCOPED_TRACE` with the message identifies which changed alert a failure belongs to, and the trace with the label's name stays inside the loop.

The changed alerts start with a short message and a short informative text, and then get both new texts before they show. Giving an informative text from the start means the second label probably exists already when `Alert::setText` runs, so the check concerns replaced text and not the creation of a label. Setting the texts before `show()` keeps the checks independent of when a visible message box recomputes its size. Each alert is destroyed at the end of its loop iteration, and I reset the first one before the loop so that two alerts are never on screen together.

The new texts have to be wide enough to wrap, because the check for more than one line is what shows that the path rule is at work. I therefore reuse the long path of the existing alert and put sentences of similar length around it. Both texts in each case name that path, since `pathFaults` is asked about it for both labels. The tags are opening tags only: a closing tag contains a slash, which could be taken for the start of a path and would blur what the case is about.

The test should therefore pin down four things for every alert it shows: plain format, wrapping around the path, an exact copy, and the two texts returned as given. The comments need to follow. The one at the top of the tests speaks only of buttons, and the one above the path test does not mention changed text, so both should say that text changed later is covered too. The program itself needs no change, because the expectations follow from what the headers of `Alert` and `WholePaths` already promise.

@@ -1,7 +1,8 @@
 // Every alert's buttons are pressed by Alt and a letter of their titles, as in the desktop's
 // dialogs, by one rule: the first letter of the first word that no other button has taken, else
 // of a later word, else any free letter. A letter typed alone presses nothing; Escape still answers
-// the last button.
+// the last button. An alert's text, whether it is made with it or changed to it later, is plain,
+// wraps around the paths in it and is copied exactly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,9 +117,34 @@
     return faults;
 }
 
+// Shows an alert and checks what its labels make of its message and informative text: plain text,
+// wrapped around the path that both name, and copied exactly when all of it is selected.
+void expectTexts(QMessageBox& alert, const QString& message, const QString& informative, const QString& path) {
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        SCOPED_TRACE(name);
+        QLabel* shown = alert.findChild<QLabel*>(name);
+        ASSERT_TRUE(shown);
+        const QString text = shown->text();
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        EXPECT_GT(WholePaths::lines(*shown).size(), 1u) << "not narrow enough to wrap";
+        const QStringList faults = pathFaults(*shown, text, path);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        QApplication::clipboard()->clear();
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+    EXPECT_EQ(alert.text(), message);
+    EXPECT_EQ(alert.informativeText(), informative);
+}
+
 // A path in an alert's text goes to the next line whole, or, wider than a line, is cut only after
 // its own separators; never after its leading slash ("beside /", then "tmp/…"), whatever the
-// width and font. What is copied from the alert is its text exactly.
+// width and font. What is copied from the alert is its text exactly. The same holds for a text
+// that the alert is changed to after it was made.
 TEST(Alert, APathInItsTextWrapsWholeAndIsCopiedExactly) {
     qtApplication();
     QLabel label;
@@ -161,24 +187,26 @@
     const QString path = "/tmp/quorvex-kept-copies/a-folder-with-a-long-name/notes.txt.kept-before-the-save";
     const QString informative = "It was kept beside \u201C" + path + "\u201D. Nothing else was written.";
     auto alert = Alert::make(QMessageBox::Warning, "Quorvex", message + " " + path, informative);
-    alert->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        SCOPED_TRACE(name);
-        QLabel* shown = alert->findChild<QLabel*>(name);
-        ASSERT_TRUE(shown);
-        const QString text = shown->text();
-        EXPECT_GT(WholePaths::lines(*shown).size(), 1u) << "not narrow enough to wrap";
-        const QStringList faults = pathFaults(*shown, text, path);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-        QApplication::clipboard()->clear();
-        shown->setFocus();
-        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
-    }
-    EXPECT_EQ(alert->text(), message + " " + path);
-    EXPECT_EQ(alert->informativeText(), informative);
+    expectTexts(*alert, message + " " + path, informative, path);
+    alert.reset();
+
+    // Alerts whose texts are changed after they are made, before they show.
+    struct Change {
+        QString message, informative;
+    };
+    const Change changes[] = {
+        {"The text could not be saved and is kept beside " + path,
+         "The copy stays beside \u201C" + path + "\u201D until the text is saved."},
+        // A tag is shown as written, never taken as markup.
+        {"The text of the file <b>notes.txt is kept beside " + path,
+         "The file <i>notes.txt is kept beside \u201C" + path + "\u201D. Nothing else was written."},
+    };
+    for (const Change& each : changes) {
+        SCOPED_TRACE("changed to: " + each.message.toStdString());
+        auto changed = Alert::make(QMessageBox::Warning, "Alert", "Writing the text.", "It is not written yet.");
+        Alert::setText(*changed, each.message, each.informative);
+        expectTexts(*changed, each.message, each.informative, path);
+    }
 }
 
 } // namespace
